The record layout tests address fields by bare byte offsets and hand-picked lengths, so a reader has to work out which field 311 or 383 belongs to. The chosen lengths also leave gaps: the layout test never looks at most of the padding behind the area and the two senders, and the decode test tries just a few cut sizes and damaged positions. These tests should refer to fields by name, compare whole fields with their zero padding, and try each shorter size and each byte position. The numbers of the format on disk must stay pinned in the test itself.

The layout test reads a record through `field_text`, which takes an offset and a width as two separate numbers. Each call has to supply both, and the width is not the width of the field but the length of the text the author expects there. So `field_text(r, 311, 10)` means the first sender, but that is clear only to someone who remembers that this field starts at 311 and that "2:5020/1.0" has ten characters. The same offsets return as bare numbers in `r[347]`, in `r[303]` and in the `fields` table of pairs.

The idiom is not just hard to read, it also weakens the test. Because the width follows the expected text, a call stops where the text stops and says nothing about the bytes behind it. Two extra loops make up for this, but only for the file name, from 8 to 254, and for the date, from 398 to 404. The area, the first sender and the last sender have no such loop.

A concrete input shows the gap. Suppose the encoder leaves a stray byte 0x01 at offset 270, inside the area field. Under the present lines `field_text(r, 255, 7)` reads offsets 255 to 261, gets "RU.TEST" and passes, and neither padding loop visits 270. The comparison of the check does not help either, because `joined` is computed from the bytes of `r` itself and so includes the stray byte. The item's own check probably comes from the same encoding and would agree too.

Counting the bytes this way, 262 to 302, 321 to 346 and 348 to 382 have no direct comparison, which makes 102 bytes of a 413-byte record. With whole fields compared, the stray byte at 270 appears at index 15 of the 48-byte area field, where the expected text has a zero, and the expectation fails with the area named in its message.

So I give each field a name that carries its offset and its width together, and I let the reading helper take the field instead of two numbers. A second small helper fills the expected text with zero bytes up to the width of that field. One expectation per field then covers both text and padding, and the two loops become unnecessary, because `file_field` and `date_field` are compared at their full 255 and 22 bytes.

The header of the dupebase exports only the record size, not the offsets, but even if it did I would not take them from there. The test exists to notice a changed layout, and numbers shared with the codec would move along with it. The literals therefore stay in the test, written once, next to the name they belong to. I also considered `pad_text` from the common text helpers for the filling, but the codec may well rely on it, and an expected value should not come from code that is possibly under test. A `resize` with a zero byte does the job. It would silently cut a text that is too long, so the comment asks for one that fits.

The `fields` table of pairs can go, since a loop over the six named fields gives the same offsets and widths in the same order. Its comment claims that they cover the bytes before the check without a gap, but nothing verifies that. While the loop runs I can keep the expected start of the next field and compare it with each offset. After the six widths that sum is 255 + 48 + 8 + 36 + 36 + 22 = 405, which has to equal the start of the check, and another 8 has to give `dupe_record_size`. A typing mistake in one of the named numbers then shows at once. The assertion on 48 joined characters stays as it is.

The test for long texts uses the same numbers in a smaller way. It compares the 48 bytes of the area and then looks at the single byte 303 to show that nothing ran over into the CRC. Comparing all eight bytes of the empty CRC field with zeros says the same and a little more: an encoder that wrote a terminator at 303 and then went on would no longer slip through.

The decode test has the related habit of listing positions by hand, each wrapped in `size_t{...}` so that the braced list deduces one type. It cuts the record to 0, 1, 404 and 412 bytes, and it damages ten chosen offsets, although its comment speaks of one changed byte anywhere. A plain loop below `dupe_record_size` is shorter, needs no wrapping and makes that comment literally true. The positions tried today are all contained in it, so no case is lost.

Offset 408 is a good example for the second loop. It lies in the middle of the check digits and the present list skips it, since the list has only 405 and 412 there. With the full loop it is flipped with 0x20 like the others and has to give `DupeDecode::bad_check`. A digit turns into a control character and a letter changes its case. The header promises upper-case hex and a refusal when the check does not match, so both have to be refused. On the size side, a cut to 408 bytes holds three of the eight check digits and still has to be `DupeDecode::short_input`.

The edge cases of the loops are simple. Size 0 is already tried today with an empty vector, and the loop begins with it. Size 413 is excluded, because that is a whole record and the block before it expects `DupeDecode::ok` there. Both loops keep their `SCOPED_TRACE`, so a failure still names the size or offset. The cost is 413 short decodes for each loop, which is negligible.

No production code has to change. The expectations rest on what the header states: texts are padded with zero bytes up to the end of their field, the check covers that padding, and a short input or a wrong check is refused. What the tests pin down afterwards is the complete image of a record, byte for byte, with each offset of the format spelled out in one place.

@@ -12,11 +12,32 @@
 using test::item;
 using test::TempDir;
 
-// Returns the raw bytes of a field, zero padding included, so a caller picks the width to show
-// either the text alone or the text with its padding. There is no range check: offset plus width
-// has to stay within the 413 bytes of a record.
-std::string field_text(const DupeRecordBytes& r, size_t offset, size_t width) {
-    return std::string(reinterpret_cast<const char*>(r.data() + offset), width);
+// Where a field of a record starts and how many bytes it has.
+struct RecordField {
+    size_t offset;
+    size_t width;
+};
+
+// The layout on disk. The numbers are written out here instead of being shared with the codec, so
+// that a changed layout fails the tests.
+constexpr RecordField file_field{0, 255};
+constexpr RecordField area_field{255, 48};
+constexpr RecordField crc_field{303, 8};
+constexpr RecordField first_sender_field{311, 36};
+constexpr RecordField last_sender_field{347, 36};
+constexpr RecordField date_field{383, 22};
+constexpr RecordField check_field{405, 8};
+
+// Returns the raw bytes of a whole field, zero padding included.
+std::string field_bytes(const DupeRecordBytes& r, const RecordField& field) {
+    return std::string(reinterpret_cast<const char*>(r.data() + field.offset), field.width);
+}
+
+// Returns the text as the field holds it, filled up with zero bytes. The text has to fit: a longer
+// one would be cut without notice.
+std::string zero_padded(std::string text, const RecordField& field) {
+    text.resize(field.width, '\0');
+    return text;
 }
 
 // A sealed item with an empty last_sender. seal_dupe comes last because the check value covers the
@@ -39,30 +60,31 @@
 TEST(DupeRecord, ByteLayoutAndCheckValue) {
     const DupeItem d = sample_item();
     const DupeRecordBytes r = encode_dupe(d);
-    // The explicit length of 9 keeps the zero after the name in the comparison; built from the
-    // literal alone, the string would end before it.
-    EXPECT_EQ(field_text(r, 0, 9), std::string("FILE.ZIP\0", 9));
-    EXPECT_EQ(field_text(r, 255, 7), "RU.TEST");
-    EXPECT_EQ(field_text(r, 303, 8), "0000ABCD");
-    EXPECT_EQ(field_text(r, 311, 10), "2:5020/1.0");
-    // The sample has no last sender, so its field at 347 starts with a zero byte.
-    EXPECT_EQ(r[347], 0);
-    EXPECT_EQ(field_text(r, 383, 15), "09 Jan 07:05:03");
-    // Padding is zero.
-    for (size_t i = 8; i < 255; ++i) ASSERT_EQ(r[i], 0) << i;
-    // The date is 15 characters long and starts at 383, so its padding runs from 398 up to the
-    // check at 405.
-    for (size_t i = 398; i < 405; ++i) ASSERT_EQ(r[i], 0) << i;
+    // Whole fields are compared, so the padding behind each text has to be zero as well.
+    EXPECT_EQ(field_bytes(r, file_field), zero_padded("FILE.ZIP", file_field));
+    EXPECT_EQ(field_bytes(r, area_field), zero_padded("RU.TEST", area_field));
+    EXPECT_EQ(field_bytes(r, crc_field), zero_padded("0000ABCD", crc_field));
+    EXPECT_EQ(field_bytes(r, first_sender_field), zero_padded("2:5020/1.0", first_sender_field));
+    // The sample has no last sender, so its field holds zero bytes alone.
+    EXPECT_EQ(field_bytes(r, last_sender_field), zero_padded("", last_sender_field));
+    EXPECT_EQ(field_bytes(r, date_field), zero_padded("09 Jan 07:05:03", date_field));
     // The check: CRC-32 of the six field CRCs written as hex, all padding included.
     std::string joined;
-    // Offset and width of the six checked fields. They cover bytes 0 to 404 without a gap; the
-    // check itself at 405 is left out.
-    const std::pair<size_t, size_t> fields[] = {{0, 255}, {255, 48}, {303, 8}, {311, 36}, {347, 36}, {383, 22}};
+    // Where the next field has to start: the six fields cover the bytes before the check without a
+    // gap, and the check ends the record.
+    size_t next = 0;
     // Each CRC adds eight hex digits, hence the 48 characters asserted next. Fields are taken at
     // full width, so a stray byte in the padding changes the check too.
-    for (auto [offset, width] : fields) joined += hex32(crc32_of(r.data() + offset, width));
+    for (const RecordField& field :
+         {file_field, area_field, crc_field, first_sender_field, last_sender_field, date_field}) {
+        EXPECT_EQ(field.offset, next);
+        next += field.width;
+        joined += hex32(crc32_of(r.data() + field.offset, field.width));
+    }
+    EXPECT_EQ(next, check_field.offset);
+    EXPECT_EQ(next + check_field.width, dupe_record_size);
     ASSERT_EQ(joined.size(), 48u);
-    EXPECT_EQ(field_text(r, 405, 8), hex32(text_crc(joined)));
+    EXPECT_EQ(field_bytes(r, check_field), hex32(text_crc(joined)));
     // seal_dupe works on the item and encode_dupe on the bytes; both have to arrive at the same
     // check, or a record just written would be refused when read.
     EXPECT_EQ(d.check, hex32(text_crc(joined)));
@@ -82,10 +104,10 @@
     EXPECT_EQ(d.first_sender.size(), 36u);
     EXPECT_EQ(d.date.size(), 22u);
     const DupeRecordBytes r = encode_dupe(d);
-    EXPECT_EQ(field_text(r, 255, 48), std::string(48, 'A'));
+    EXPECT_EQ(field_bytes(r, area_field), std::string(48, 'A'));
     // An area of 48 characters fills its field without a closing zero. The CRC was left empty, so
-    // a zero at 303 shows that nothing of the area ran over into the next field.
-    EXPECT_EQ(r[303], 0);
+    // zero bytes throughout its field show that nothing of the area ran over into it.
+    EXPECT_EQ(field_bytes(r, crc_field), zero_padded("", crc_field));
 }
 
 TEST(DupeRecord, DecodeExactTruncatedAndDamaged) {
@@ -102,18 +124,16 @@
         EXPECT_EQ(d.last_sender, "");
         EXPECT_EQ(d.date, "09 Jan 07:05:03");
     }
-    // The sizes are none, one byte, one byte short of the check field (404) and one byte short of
-    // a whole record (412). The last one shows that a partly present check is reported as short
-    // input, not as a bad check.
-    for (size_t size : {size_t{0}, size_t{1}, size_t{404}, size_t{412}}) {
+    // Every size below a whole record, none at all included. The sizes above 405 hold a part of
+    // the check, and that too is reported as short input, not as a bad check.
+    for (size_t size = 0; size < dupe_record_size; ++size) {
         SCOPED_TRACE(size);
         std::vector<uint8_t> cut(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(size));
         DupeItem d;
         EXPECT_EQ(decode_dupe(cut.data(), cut.size(), d), DupeDecode::short_input);
     }
     // One changed byte anywhere, padding and check included, is caught.
-    for (size_t offset : {size_t{0}, size_t{200}, size_t{260}, size_t{305}, size_t{320}, size_t{350},
-                          size_t{390}, size_t{404}, size_t{405}, size_t{412}}) {
+    for (size_t offset = 0; offset < dupe_record_size; ++offset) {
         SCOPED_TRACE(offset);
         std::vector<uint8_t> bad(r.begin(), r.end());
         // Exclusive-or with a nonzero value is certain to change the byte: padding at 200 goes
